The database header promises that locales built from a CharsetsDatabase copy what they need, but the tests do not hold the library to it. The test that loads the data twice checks only the database and a locale built after the second load, and two locales of one country are only shown to be different tables. Please cover the promise: a locale keeps its content when its database later grows or is destroyed, and two separately built locales of one country give the same answers. Locales are held for a long time, so a stale reference would be a nasty bug.

The contract I want to pin down is in the header of the database: it only grows, and the locales built from it copy what they need. That matters because a Locale handle is cheap to copy and is meant to be kept. The process holds one as the global locale, and a charset detector holds another, so a handle can easily be alive when more data is loaded.

The present checks come close to this but stop short. LoadingAgainAddsEverythingAgain loads kData a second time, then expects 12 countries and a universal list of UTF-8 twice. The locale it reads is built by countryLocale(44) after the second load. Nothing in that test holds a locale across the load, so a facet that pointed into the database's vectors would pass unnoticed.

The check in LocaleCarriesAllSevenFacets has a similar limit. It expects that database_.countryLocale(44) differs from the locale built earlier, and Locale compares table pointers. If the second locale had an empty country list or the wrong name, the EXPECT_NE would still pass, because a different table is all it asks for.

The facet implementations do hold their data by value: the charset lists are vectors, the area entries own their names and charsets, and the names facet keeps its own copies of both tables. So I expect the new checks to pass with the library as it is. Their worth lies in catching a later change that swaps one of those copies for a reference or a shared pointer to save memory, which would be a tempting optimisation.

To compare a locale with itself at two points in time, I need its answers as plain values. Comparing two handles is useless here, since one handle always equals itself. So I add a small struct, LocaleContent, which holds what the facets say: the three charset lists, the country id and name, the areas with their charsets, the names and aliases of some charsets, and the default converter.

The alternative is to repeat a handful of facet reads in each test before and after the event. That would be shorter for one test, but there are four situations to cover, and each would probably end up checking a different subset. With one function that fills the struct, every comparison covers the same seven facets, and a facet forgotten in one test cannot become a blind spot.

The function, contentOf, belongs in the fixture because it relies on the names and defaultConverterName helpers, which are already members there. The charset names facet cannot be listed as a whole, since its interface only answers questions about a given name. I therefore ask it about windows-1250, windows-1252 and ISO-8859-2, and record the human-readable name and the alias list of each.

The default converter needs a little care, because its accessor holds a non-recursive lock and a thread must not ask for a second one while it holds the first. contentOf stores only the string that defaultConverterName returns, so no accessor stays alive in the struct, and reading the same locale twice cannot block.

For the comparison I prefer a function with one EXPECT_EQ per field over an equality operator on the struct. With an operator, a failure would print the struct as raw bytes and leave the reader guessing. With separate expectations, the message names the field, such as expected.aliases or expected.areas, and shows both values. A label passed to SCOPED_TRACE tells which locale is being compared, since all these failures are reported from the same helper lines.

The growing case deserves data of its own as well as a repeat of kData. Loading kData again doubles entries but brings in no new value. A second text, kLaterData, adds windows-1252 to the universal list, an alias late-1250 and a new name for windows-1250, an area with code 9, and a country with the Windows id 1033. A locale that looked back into the database would then show one of these later values.

Take the Slovak locale, id 421, as an example. Before the second load, its universal list is UTF-8 and its aliases of windows-1250 are cp1250 and x-cp1250. After kLaterData is loaded, the database lists UTF-8 and windows-1252 and counts 3 aliases for windows-1250. The Slovak locale built earlier must still give the one universal charset and the two aliases. I also assert the two aliases directly before the load, so the comparison cannot pass on two empty snapshots.

The id 1033 gives a second useful example, because it has no country at first. Its locale reports the id 0 and the name Unknown Region, and it must go on doing so after the load, even though the database now has a record for 1033. A locale built at that point reports 1033, Latecomer and windows-1252. Having both in one test shows that the load took effect and that it did not reach the older handle.

The destroyed database is the harsher case, and I cover it by building the locale inside a lambda whose local database is gone when the lambda returns. The expected content comes from the fixture's own database, loaded from the same text. I run it for 420, 44, 86 and 0, so that a country with its own changes, a plain one, one without charsets and the fallbacks all take part. Under a memory checker, a dangling reference there would also be reported as an invalid read.

The existing expectations all stay. The Czech locale joins the double-load test, where its universal list must remain a single UTF-8 while the database holds two, and the check on id 44 gains a comparison of content next to the one of tables. I leave out any claim about how a second file changes the region lists of countries already loaded, because the header does not spell that out and it is a separate question. The opening comment should mention the new subject, and std::pair calls for the utility header.

@@ -3,11 +3,13 @@
  * building a country's locale. The text in kData is parsed to a tree and loaded, which fills the
  * top-level tables, the areas and the countries. countryLocale then combines a country's record,
  * its area and the shared tables into facets, and the tests read the facets back. Later tests
- * cover unknown ids, an empty database, charsets that have no converter and the integer reader.
+ * cover unknown ids, an empty database, charsets that have no converter, locales kept while their
+ * database grows or goes away, and the integer reader.
  */
 #include "charset/charsets_database.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,45 @@
 lang { windows-id = 1; area-code = 5; country-name = "Canada (shares the id)"; charsets = UTF-8; }
 lang { windows-id = 86; area-code = 3; country-name = "Nowhere"; }
 )data";
+
+// A later file for a database that holds kData already. It adds to every top-level table and
+// brings a country for the id 1033, which kData does not have.
+const char16_t* const kLaterData =
+    uR"data(
+universal-charsets = windows-1252;
+charset-aliases { windows-1250 = late-1250; }
+human-readable-charsets { windows-1250 = "Renamed later"; }
+areas { area { area-code = 9; default-name = "Added later"; charsets = windows-1252; } }
+lang { windows-id = 1033; area-code = 9; country-name = "Latecomer"; charsets = windows-1252; }
+)data";
+
+// What the seven facets of a locale answer, as plain values that stay the same whatever happens to
+// the locale or its database.
+struct LocaleContent {
+  Names country;
+  Names region;
+  Names universal;
+  int countryId = 0;
+  module_u16string countryName;
+  std::vector<std::pair<module_u16string, Names>> areas;  // name and charsets
+  Names humanNames;                                       // one for each charset asked about
+  std::vector<Names> aliases;                             // likewise
+  std::string defaultConverter;
+};
+
+// Compares field by field, so a failure names the facet that differs; what tells the locale.
+void expectSameContent(const char* what, const LocaleContent& expected, const LocaleContent& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.country, actual.country);
+  EXPECT_EQ(expected.region, actual.region);
+  EXPECT_EQ(expected.universal, actual.universal);
+  EXPECT_EQ(expected.countryId, actual.countryId);
+  EXPECT_EQ(expected.countryName, actual.countryName);
+  EXPECT_EQ(expected.areas, actual.areas);
+  EXPECT_EQ(expected.humanNames, actual.humanNames);
+  EXPECT_EQ(expected.aliases, actual.aliases);
+  EXPECT_EQ(expected.defaultConverter, actual.defaultConverter);
+}
 
 // Each test gets a new database loaded once from kData, so a test may load more into it without
 // affecting the others.
@@ -85,6 +126,28 @@
     // A converter that gives other bytes yields a name no test expects, so the comparison fails
     // instead of passing for the wrong charset.
     return "unknown";
+  }
+
+  // Reads every facet of the locale. The names facet cannot be listed, so it is asked about the
+  // charsets that the tables of kData mention.
+  LocaleContent contentOf(const tools::Locale& locale) {
+    LocaleContent content;
+    content.country = names<tools::CountryCharsets>(locale);
+    content.region = names<tools::RegionCharsets>(locale);
+    content.universal = names<tools::UniversalCharsets>(locale);
+    const auto& info = tools::useFacet<tools::CountryInfo>(locale);
+    content.countryId = info.getCountryId();
+    content.countryName = info.xgetCountryName();
+    const auto& areas = tools::useFacet<tools::AreaInfo>(locale);
+    for (int i = 0; i < areas.count(); ++i) content.areas.emplace_back(areas.xname(i), areas.xcharsets(i));
+    const auto& charsetNames = tools::useFacet<tools::CharsetNames>(locale);
+    for (const char16_t* icu : {u"windows-1250", u"windows-1252", u"ISO-8859-2"}) {
+      content.humanNames.push_back(charsetNames.xfromICUToHumanReadable(icu));
+      const auto aliases = charsetNames.xgetCharsetAliases(icu);
+      content.aliases.emplace_back(aliases.begin(), aliases.end());
+    }
+    content.defaultConverter = defaultConverterName(locale);
+    return content;
   }
 
   CharsetsDatabase database_;
@@ -237,18 +300,63 @@
   EXPECT_TRUE(tools::hasFacet<tools::CharsetNames>(locale));
   EXPECT_TRUE(tools::hasFacet<tools::AreaInfo>(locale));
   EXPECT_TRUE(tools::hasFacet<tools::DefaultConverter>(locale));
-  // Separately built locales of one country are different tables.
-  EXPECT_NE(database_.countryLocale(44), locale);
+  // Separately built locales of one country are different tables with the same content.
+  const tools::Locale again = database_.countryLocale(44);
+  EXPECT_NE(again, locale);
+  expectSameContent("United Kingdom built twice", contentOf(locale), contentOf(again));
 }
 
 // Loading appends without looking for duplicates: twice six countries make 12, and UTF-8 is listed
 // twice. The lookup still finds a matching record, since it takes the first one.
 TEST_F(CharsetsDatabaseTest, LoadingAgainAddsEverythingAgain) {
+  const tools::Locale czech = database_.countryLocale(420);
+  const LocaleContent czechBefore = contentOf(czech);
   database_.loadFromTree(*tools::DataNode::readText(kData));
+  // The doubled entries are in the database only, not in a locale built before.
+  expectSameContent("Czech Republic", czechBefore, contentOf(czech));
   EXPECT_EQ(database_.countries().size(), 12u);
   EXPECT_EQ(database_.universalCharsets(), (Names{u"UTF-8", u"UTF-8"}));
   EXPECT_EQ(tools::useFacet<tools::CountryInfo>(database_.countryLocale(44)).xgetCountryName(),
             u"United Kingdom");
+}
+
+// A locale copies what it needs, so data loaded later reaches only the locales built later.
+TEST_F(CharsetsDatabaseTest, BuiltLocalesKeepTheirContentWhenTheDatabaseGrows) {
+  const tools::Locale slovak = database_.countryLocale(421);
+  const tools::Locale unknown = database_.countryLocale(1033);
+  const LocaleContent slovakBefore = contentOf(slovak);
+  const LocaleContent unknownBefore = contentOf(unknown);
+  // The content is really there, so the comparisons below do not match empty lists.
+  EXPECT_EQ(slovakBefore.aliases[0], (Names{u"cp1250", u"x-cp1250"}));
+  EXPECT_EQ(unknownBefore.countryName, u"Unknown Region");
+
+  database_.loadFromTree(*tools::DataNode::readText(kLaterData));
+  EXPECT_EQ(database_.universalCharsets(), (Names{u"UTF-8", u"windows-1252"}));
+  EXPECT_EQ(database_.aliases().count(u"windows-1250"), 3u);
+  EXPECT_EQ(database_.areas().size(), 4u);
+
+  expectSameContent("Slovakia", slovakBefore, contentOf(slovak));
+  // The database has a country 1033 now, but this locale was built without one.
+  expectSameContent("id 1033 before its country", unknownBefore, contentOf(unknown));
+  const LocaleContent added = contentOf(database_.countryLocale(1033));
+  EXPECT_EQ(added.countryId, 1033);
+  EXPECT_EQ(added.countryName, u"Latecomer");
+  EXPECT_EQ(added.country, Names{u"windows-1252"});
+  EXPECT_EQ(added.defaultConverter, "windows-1252");
+}
+
+TEST_F(CharsetsDatabaseTest, LocalesOutliveTheirDatabase) {
+  // A country with its own changes, a plain one, one without charsets and the fallbacks.
+  for (int id : {420, 44, 86, 0}) {
+    SCOPED_TRACE(id);
+    // The database and the tree it was read from are gone when the lambda returns.
+    const tools::Locale locale = [id] {
+      CharsetsDatabase shortLived;
+      shortLived.loadFromTree(*tools::DataNode::readText(kData));
+      return shortLived.countryLocale(id);
+    }();
+    expectSameContent("database destroyed", contentOf(database_.countryLocale(id)), contentOf(locale));
+  }
 }
 
 TEST(CharsetsDatabaseEmptyTest, EmptyDatabaseFallbacks) {
